scanEntry returns a wrong finite value for a number whose very long fraction is paired with an exponent of seven or more digits. For example, "0." followed by 99999 zeros and a 1, then "e1000000", reads as 1 although its true value is far beyond the float range. Such a number should read exactly as sscanf reads it, because that match is what the function promises.

The exponent loop in parsePlainNumber accumulates digits only while exponent is below 100000, and it ignores later digits without recording that it did so. The comment there justifies this by saying that any such value is far outside the exact range anyway. That holds for the written exponent alone, but the result is added to d.exponent, which already carries the shift from the fraction digits. If that shift is large and negative, the sum of the two can land near zero although the true power of ten is huge.

Take "0." followed by 99999 zeros and a 1, then "e1000000". The mantissa is 1 and the 100000 fraction digits put d.exponent at -100000. The first six exponent digits give 100000, and the seventh digit is dropped. The sum is 0, so convertExactly sees a plain 1 and yields 1.0f. The real value is 10^900000, for which strtof returns infinity. With the same fraction and "e100000", no digit is dropped and the sum of 0 is correct, so 1.0f is the right answer both before and after the change.

Raising the limit to something no line length could cancel would also work, but the correctness would then rest on an argument about line lengths. I prefer to record the loss. Decimal already has mantissaOverflow, which convertExactly checks first, so a matching exponentOverflow fits the existing design. It is set only when a digit is actually discarded, so a six-digit exponent such as 100000 keeps its precise sum. I move the digit loop into a small helper, readExponent, so that the limit, the flag and the reason for both sit next to Decimal. The old comment goes away because its claim is false.

When either flag is set, convertExactly returns false, and the token should then go to strtof, which reads the original text. A zero mantissa with an oversized exponent, such as "-0e1000000", now takes that route too instead of reaching the zero branch. strtof gives a zero with the same sign, so the result is the same. Leading zeros in an exponent do not trigger the flag, because exponent stays at 0 while they are read. A negative written exponent pushes the sum the same way as the fraction digits, so the two cannot cancel; flagging it is harmless.

The existing scanner test compares scanEntry with the sscanf count, and the header promises an exact match, so a new case can build the long token as a string and compare the value as well. It should pin the "e1000000" example as infinity and the "e100000" example as 1. A signed zero with a seven-digit exponent is worth adding. Whether src/lut/lut_file.cpp can ever pass on a line this long still has to be checked, but the promise in the header does not depend on line length.

@@ -33,7 +33,28 @@
     std::uint64_t mantissa = 0;  // significant digits
     long long exponent = 0;      // power of ten applied to the mantissa
     bool mantissaOverflow = false;
+    bool exponentOverflow = false;  // digits of the written exponent were dropped
 };
+
+// A written exponent stops growing once it reaches this limit, so it cannot overflow.
+constexpr long long kExponentLimit = 100000;
+
+// Reads the digits of a written exponent, applies it to d and returns the first character after
+// the digits. A long fraction can have lowered d.exponent far enough for a cut-off exponent to
+// bring the sum back into the exact range, so the overflow flag later makes convertExactly refuse
+// the value.
+const char* readExponent(const char* p, bool negative, Decimal& d) {
+    long long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (*p - '0');
+        } else {
+            d.exponentOverflow = true;
+        }
+    }
+    d.exponent += negative ? -exponent : exponent;
+    return p;
+}
 
 // Once the mantissa is full, later whole-number digits still raise the exponent to keep the
 // magnitude, while later fraction digits are dropped. The overflow flag later makes convertExactly
@@ -71,13 +92,7 @@
         if (*p == '+' || *p == '-') negativeExponent = (*p++ == '-');
         // "1e" or "1e+" without exponent digits is not plain and goes to sscanf.
         if (!isDigit(*p)) return false;
-        long long exponent = 0;
-        for (; isDigit(*p); ++p) {
-            // The exponent stops growing near 100000 so it cannot overflow; any such value is far
-            // outside the exact range anyway.
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        }
-        d.exponent += negativeExponent ? -exponent : exponent;
+        p = readExponent(p, negativeExponent, d);
     }
     *end = p;
     // A token must end at white space or the line end, so "1.0," is not plain.
@@ -87,7 +102,8 @@
 // Single precision division or multiplication of two exact operands is
 // correctly rounded, so small decimals convert exactly without strtof.
 bool convertExactly(Decimal d, float* value) {
-    if (d.mantissaOverflow) return false;
+    // After an overflow the mantissa or the exponent no longer matches the text.
+    if (d.mantissaOverflow || d.exponentOverflow) return false;
     if (d.mantissa == 0) {
         *value = d.negative ? -0.0f : 0.0f;
         return true;
